After a tail call, a function frame keeps references that it cached for slots of the arrays it no longer has. Each one counts its old array, so that array and the values in it stay alive until the same slot is referenced again or the frame drops its references. In long chains of tail calls, values are then released much too late.

Once a frame takes a reference to, or a hold on, an array that is new to it, it should let go of its replaced argument and local arrays. References to current arrays should still be reused.

`ownReference` keeps one `VariableReferenceObject` per slot, so that repeated assignments do not allocate. Each cached object counts its owner array through a `TPointer`, so while one entry for an array is in the cache, that array has a count and everything in it stays alive. That is harmless while the frame keeps the same arrays, because the frame links them anyway.

A tail call breaks that assumption, and the existing comment says so: the frame may have been given other arrays since a reference was made. The present code handles this only for the slot being asked for. If `cached->isElementOf(array, index)` is false, that one entry is replaced, while the other entries in the same vector are not looked at. The cache for the other kind of array is not looked at either. `holdChangedArray` has the same narrow view: it moves `heldArguments` or `heldVariables` to the new array and leaves the cached references alone.

Take a frame whose locals array is A, with references made for slots 0 and 5. Those two references put a count of 2 on A. A tail call then installs B, and the new function asks for `ownReference(false, 0)`. Today the entry for slot 0 is replaced and the count on A falls to 1. The entry for slot 5 keeps A and all its values until slot 5 is referenced again or the frame drops its references. If the new function asks for slot 3 first, that entry is empty, so nothing stale is noticed and A keeps both counts.

The effect goes beyond some extra memory. Each tail call can leave behind entries for slots that the next function does not use, so one frame can keep several dead arrays at once. The values in them are released late, which matters most for values that own something outside the process, because the release batch treats those as having to go at the exact moment.

The cause is that nothing records which array a whole cache belongs to. The frame already has a suitable record in `heldArguments` and `heldVariables`, and `holdOwnArray` already compares them with the current arrays. So I make `ownReference` call `holdOwnArray` first, and I let the held array stand for the owner of every entry in its cache. When the held array is no longer the current one, the entire cache is stale and goes together with the hold. The per-slot test then reduces to whether the entry is null.

I considered scanning the vector with `isElementOf` on every request, but that puts a loop on the path that the cache exists to keep short. Dropping the references in the tail call itself would be more direct, but that belongs to the code that performs the call, and the frame should be able to keep its own caches consistent. With the held array as the record, the usual request costs one pointer comparison, much like the `isElementOf` test that it replaces.

A tail call can replace both arrays, so `holdChangedArray` checks both kinds whichever one triggered it. In the example, if the first function also had a reference to an argument, a request for a local of the second function now releases the old argument list too. The kind that was not asked for is only released, not held anew, so no count appears on an array that nobody asked to hold. If its array is unchanged, its references stay where they are.

In the same example under the new code, A carries a count of 3 before the tail call: two from references and one from `heldVariables`. The request for slot 0, or for slot 3, finds that A is not B, resets both references and then the hold, and A's count reaches zero at that last step. The usual loss check then decides, so an array that a closure still links to survives. Releasing the hold last also means that A's own count reaches zero once, after its cached references have gone, and not before.

Two edge cases need care. A slot at or above `ownReferenceLimit` returns an uncached reference, so the hold has to come before that return; otherwise such a request would leave old entries in place. The frame therefore counts its array in that case as well, and `dropOwnReferences` gives the count back because `holdsOwn` is set. `dropOwnReferences` can use the same helper with a null current array, which releases both kinds in full, arguments before locals as now. The vectors are cleared and not replaced, so they keep their capacity.

A test should take references to locals 1 and 2, give the frame a new locals array, ask for local 1 and check that the old array's count is zero while something else links to it. It should repeat this with a first request for an unused slot, for slot 64, and with a stale argument reference beside a request for a local. It should also check that two requests for the same slot of an unchanged array return the same object, and that both arrays have no counts after `dropOwnReferences`.

@@ -62,10 +62,29 @@
 // Frames with more locals than this make a fresh reference to the later ones on every use.
 constexpr std::uint32_t ownReferenceLimit = 64;
 
+// Lets go of what the frame holds of one kind of array (arguments or locals), unless that is still
+// `current`, the array the frame has now (null: let go in any case). The cached references are all
+// to slots of the held array, so they go with it; the hold goes last, so that the array is checked
+// for loss once. The cache keeps its capacity.
+void dropArrayOtherThan(const VariableArray* current, TPointer<VariableArray>& held,
+                        std::vector<TPointer<VariableReferenceObject>>& references) {
+    if (held.get() == current) {
+        return;
+    }
+    for (TPointer<VariableReferenceObject>& reference : references) {
+        reference.reset();
+    }
+    references.clear();
+    held.reset();
+}
+
 } // namespace
 
 VariableReferenceObject* ExecutiveContextFunction::ownReference(bool ofArguments, std::uint32_t index) {
     VariableArray* array = (ofArguments ? arguments : variables).get();
+    // A tail call may have given the frame other arrays since the last use: holding the present one
+    // drops every reference to a slot of a replaced one, also when this slot is not cached.
+    holdOwnArray(ofArguments);
     if (index >= ownReferenceLimit) {
         return VariableReferenceObject::newElement(array, index);
     }
@@ -74,17 +93,21 @@
     if (cache.size() <= index) {
         cache.resize(index + 1);
     }
-    // A tail call may have given the frame other arrays since the reference was made.
+    // What the cache still has is a reference to a slot of the held array, which is `array`.
     TPointer<VariableReferenceObject>& cached = cache[index];
-    if (cached == nullptr || !cached->isElementOf(array, index)) {
+    if (cached == nullptr) {
         cached = VariableReferenceObject::newElement(array, index);
-        holdsOwn = true;
     }
     return cached.get();
 }
 
-// The first hold of the call, or arrays that a tail call gave the frame since the last.
+// The first hold of the call, or arrays that a tail call gave the frame since the last. A tail call
+// may replace both arrays, and the function it enters may use only one kind: what is held of a
+// replaced array goes for both kinds, or it would keep the finished function's values alive.
 void ExecutiveContextFunction::holdChangedArray(bool ofArguments) {
+    dropArrayOtherThan(arguments.get(), heldArguments, argumentReferences);
+    dropArrayOtherThan(variables.get(), heldVariables, variableReferences);
+    // Only the kind asked for is held anew.
     (ofArguments ? heldArguments : heldVariables) = (ofArguments ? arguments : variables).get();
     holdsOwn = true;
 }
@@ -166,10 +189,9 @@
         return;
     }
     holdsOwn = false;
-    argumentReferences.clear();
-    variableReferences.clear();
-    heldArguments.reset();
-    heldVariables.reset();
+    // No array is current for a frame that leaves: both kinds go, whatever they belong to.
+    dropArrayOtherThan(nullptr, heldArguments, argumentReferences);
+    dropArrayOtherThan(nullptr, heldVariables, variableReferences);
 }
 
 ExecutiveContextFunction* ExecutiveContextFunction::newContext() {
